The readers of amounts and dates in the import plan are harder to follow than the formats they accept. Each one checks lengths, separators and digits in one step and cuts the text in another, with positions repeated by hand. The Italian whole part has separate paths for text with and without thousands points. A mistake here books a wrong figure or refuses a good line. Rewrite the digit-form, Italian, dd/mm/yyyy and YYMMDD readers so that each reads its format once, from left to right, in one shared manner. Accepted texts, refusals and resulting values must stay exactly as they are.

The four readers concerned are centsDigits, italianAmount with its helper wholeDigits, dayMonthYear and yymmdd. They share one helper, allDigits, which answers yes or no for a piece that somebody else has already cut out. Everything else about a format, such as where a piece starts, how long it may be and what separates it from the next, is worked out again in each function.

In dayMonthYear this means that the layout is stated twice. The guard asks for a size of 10 and a slash at indexes 2 and 5, and then three substr calls give the offsets 0, 3 and 6 with the lengths 2, 2 and 4. The two statements agree today, but nothing ties them together. The function yymmdd has the same split on a smaller scale: a size of 6, then offsets 0, 2 and 4 inside the final call.

The Italian amount is the hardest to follow. italianAmount finds the first comma and passes what precedes it to wholeDigits, which has one path for text without points and another that walks the groups. That walk keeps a group counter, an offset and a test for npos that appears twice, and its only exits are returns inside a loop with no condition. The decimals are then cut out and checked back in italianAmount.

The formats themselves are simple sequences. An Italian amount is an optional minus, a whole part, and optionally a comma with one or two digits. A date is three runs of fixed length with or without slashes. The natural way to write such a reader is to consume the text from the front, one piece at a time, and to require that nothing is left at the end.

I therefore want two small steps in place of allDigits. The first, takeChar, removes one given character from the front of a view if it is there. The second, takeDigits, removes a run of digits of at least `least` and at most `most` characters and hands it back. Both return false when the piece is missing, and both leave the view unchanged in that case.

The upper bound needs care. takeDigits does not fail when more than `most` digits are present; it stops and leaves the surplus in the view. The surplus is then taken or refused by whatever comes next: a separator that does not match, a following run, or the final check that the view is empty. This is what lets yymmdd read three adjacent runs of two digits, which a greedy reader that refused long runs could not do. It also means that every reader must end with the emptiness check, because without it trailing characters would pass silently.

I considered a regular expression for each format, but the captures would still need converting and the group rule would be no clearer. I also considered a small class that remembers a failure until the end. It would work, but it adds state for functions this short, and a chain of conditions joined by || already stops at the first missing piece. The digitsOnly function of the text header could replace allDigits, yet it would leave the duplicated positions where they are.

For the whole part, one path can serve both spellings. takeWholePart reads the first run of digits with no practical limit. If that run is longer than 3 and a point follows, the text is refused, since a grouped number cannot start that way. After that, each point must be followed by exactly 3 digits. Without points the loop never runs, and a plain number of any length goes through as it does now.

Take "-1.234,5". Today the minus goes into plain, the comma is found, wholeDigits joins "1" and "234" into "1234", and the decimals "5" are appended, so Cents::ofFieldText receives "-1234.5". In the new form the minus is taken, then "1", a point, "234", a comma and "5", the view is empty, and the same "-1234.5" is passed on.

The refusals must match too. For "1.2345,00", wholeDigits sees a second group of 4 digits today and returns nothing. In the new form "234" is taken as the second group and "5,00" remains. No point or comma is at the front, so the emptiness check refuses it. "1234.567" is refused by the first-group rule, "12.34" because only 2 digits follow the point, and "1,234" because the "4" is left over after two decimals.

I want to keep the last conversion in Cents::ofFieldText rather than compute the cents directly in italianAmount. That function is declared to read at most two decimals and fifteen digits and to return nothing otherwise. Computing the value locally would probably accept longer amounts than today or need a copy of that limit, and either would risk changing which lines an importer refuses.

In centsDigits the order of the steps matters. Blank text still returns zero before the sign is considered, so a lone "-" is not mistaken for blank: after the minus is taken there is no digit, and the minimum of 1 refuses it. The limit of 17 digits stays as the upper bound of the run. An eighteenth digit remains in the view and gives std::nullopt, as the size test does now. The accumulation into int64_t then runs over the digits taken, since the view itself is empty by that point.

For the dates, the trimming difference has to survive. dayMonthYear trims blanks around its text and yymmdd does not, so " 60203" must still give the empty date. Both functions keep passing the values to Date::fromYmd unchecked, so "31/02/2026" still passes the layout check and is left to that function, which is declared to return the empty date for an invalid day. The number function keeps its contract, because the runs it receives are still checked and are two or four digits long.

No signature used by the importers changes, so the bank, purchase and journal readers that call these functions need nothing. The existing helper test already chooses between italianAmount and centsDigits for each case, so it is the right place to pin the boundaries: 17 and 18 digits, a lone minus, ",50", "1,", "1.2345", "1234.567" and a plain whole part of more than 3 digits. For the dates I would pin a fifth year digit, a missing slash, a single-digit day and a YYMMDD text with a blank in it.

@@ -7,12 +7,24 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  // An empty string is not all digits, so callers refuse a lone "-" and a whole part missing
-  // before the comma, as in ",50".
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// The readers below take their text off the front of a view, piece by piece, and refuse it when a
+// piece is missing or when something is left at the end.
+
+// Takes `c` off the front of `s`; false, with `s` as it was, when it is not there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `s` into `run`, at most `most` of them; false, with `s` as it
+// was, when there are fewer than `least`. Digits past `most` stay in `s` for the next step.
+bool takeDigits(std::string_view& s, size_t least, size_t most, std::string_view& run) {
+  size_t n = 0;
+  while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n < least) return false;
+  run = s.substr(0, n);
+  s.remove_prefix(n);
   return true;
 }
 
@@ -60,33 +72,31 @@
   std::string_view s = trimmedView(text);
   // Blank text is zero, not a failure.
   if (s.empty()) return Cents();
-  const bool negative = s.front() == '-';
-  if (negative) s.remove_prefix(1);
+  const bool negative = takeChar(s, '-');
+  std::string_view digits;
   // At most 17 digits keeps n within int64_t.
-  if (!allDigits(s) || s.size() > 17) return std::nullopt;
+  if (!takeDigits(s, 1, 17, digits) || !s.empty()) return std::nullopt;
   int64_t n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  for (char c : digits) n = n * 10 + (c - '0');
   return Cents::whole(negative ? -n : n);
 }
 
 namespace {
 
-// The digits of a whole part written with or without thousands points: with
-// points, the first group has 1 to 3 digits and every other group 3.
-std::optional<std::string> wholeDigits(std::string_view s) {
-  // Without points the part must be plain digits. With points, "1.234.567" gives "1234567", while
-  // "12.34" and "1234.567" are refused for their group sizes.
-  if (s.find('.') == std::string_view::npos) return allDigits(s) ? std::optional<std::string>(s) : std::nullopt;
-  std::string out;
-  size_t groups = 0;
-  for (size_t at = 0;; ++groups) {
-    const size_t dot = s.find('.', at);
-    const std::string_view g = s.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    if (!allDigits(g) || g.size() > 3 || (groups > 0 && g.size() != 3)) return std::nullopt;
-    out += g;
-    if (dot == std::string_view::npos) return out;
-    at = dot + 1;
+// Takes a whole part off the front of `s` and adds its digits to `out`. It is
+// written with or without thousands points: with points, the first group has
+// 1 to 3 digits and every other group 3.
+bool takeWholePart(std::string_view& s, std::string& out) {
+  std::string_view group;
+  if (!takeDigits(s, 1, s.size(), group)) return false;
+  // "1.234.567" gives "1234567", while "1234.567" is refused here and "12.34" in the loop.
+  if (group.size() > 3 && !s.empty() && s.front() == '.') return false;
+  out += group;
+  while (takeChar(s, '.')) {
+    if (!takeDigits(s, 3, 3, group)) return false;
+    out += group;
   }
+  return true;
 }
 
 }  // namespace
@@ -94,39 +104,35 @@
 std::optional<Cents> italianAmount(std::string_view text) {
   std::string_view s = trimmedView(text);
   std::string plain;
-  // The sign is taken off before the groups are checked and is put back in front of the rebuilt
-  // digits.
-  if (!s.empty() && s.front() == '-') {
-    plain = "-";
-    s.remove_prefix(1);
-  }
-  const size_t comma = s.find(',');
-  const std::optional<std::string> whole = wholeDigits(s.substr(0, comma));
-  if (!whole) return std::nullopt;
-  plain += *whole;
-  if (comma != std::string_view::npos) {
-    const std::string_view decimals = s.substr(comma + 1);
+  if (takeChar(s, '-')) plain = "-";
+  if (!takeWholePart(s, plain)) return std::nullopt;
+  if (takeChar(s, ',')) {
     // Only one or two decimals are accepted: "-1.234,5" becomes "-1234.5" for Cents::ofFieldText,
-    // while "1,234" is refused.
-    if (decimals.empty() || decimals.size() > 2 || !allDigits(decimals)) return std::nullopt;
+    // while "1,234" leaves its "4" over and is refused below.
+    std::string_view decimals;
+    if (!takeDigits(s, 1, 2, decimals)) return std::nullopt;
     plain += "." + std::string(decimals);
   }
+  if (!s.empty()) return std::nullopt;
   return Cents::ofFieldText(plain);
 }
 
 Date dayMonthYear(std::string_view text) {
-  const std::string_view s = trimmedView(text);
+  std::string_view s = trimmedView(text);
+  std::string_view d, m, y;
   // Only the layout and the digits are checked here; the values go to Date::fromYmd as they stand.
-  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return Date();
-  const std::string_view d = s.substr(0, 2), m = s.substr(3, 2), y = s.substr(6, 4);
-  if (!allDigits(d) || !allDigits(m) || !allDigits(y)) return Date();
+  if (!takeDigits(s, 2, 2, d) || !takeChar(s, '/') || !takeDigits(s, 2, 2, m) || !takeChar(s, '/') ||
+      !takeDigits(s, 4, 4, y) || !s.empty())
+    return Date();
   return Date::fromYmd(number(y), number(m), number(d));
 }
 
 Date yymmdd(std::string_view text) {
-  if (text.size() != 6 || !allDigits(text)) return Date();
+  std::string_view y, m, d;
+  if (!takeDigits(text, 2, 2, y) || !takeDigits(text, 2, 2, m) || !takeDigits(text, 2, 2, d) || !text.empty())
+    return Date();
   // The two-digit year is read as 2000 to 2099.
-  return Date::fromYmd(2000 + number(text.substr(0, 2)), number(text.substr(2, 2)), number(text.substr(4, 2)));
+  return Date::fromYmd(2000 + number(y), number(m), number(d));
 }
 
 std::string columns(std::string_view line, size_t from, size_t to) {
